The message fuzz test only reaches truncated bodies when the generator happens to cut there. It reads mutants through just one of the codec's two body inputs, the owning buffer, and a failure names at most an iteration number, which is not enough to rebuild the body. Please have every prefix of each seed body checked on every run, and have each body read from borrowed bytes as well, with the same result expected even after those bytes are gone. A failing body should be reported in full with its kind, and random failures should also give the fuzz seed.

The random loop does everything inline: it draws a mutant, wraps it in a ByteBuffer, decodes it, and then either counts an error or runs the write, read and write-again comparison. The comparison is a good one, but it is tied to the loop, so no other source of bodies can use it. That is the first thing I want to change, because everything else I have in mind needs the same set of checks.

The most obvious missing source is truncation. A peer that closes its connection early, or a length field that lies, produces a prefix of a valid body, and the parsers' boundary conditions sit exactly there. Today a clean prefix appears only when the generator picks a cut and no other change in the same mutant disturbs the result. Which cut positions a run visits is therefore a matter of luck, and nothing records which ones were missed.

Prefixes are few enough to enumerate. A body of n bytes has n + 1 prefixes, counting the empty one and the whole body, so trying all of them takes one check for each byte of the corpus and one more for each body. I prefer this to giving the mutator a heavier weight for cuts. A heavier weight would still guarantee no particular position, and it would alter every mutant that the default fuzz seed produces now.

The second gap is the other decode overload. SorvenMessageCodec reads either a ByteBuffer or a std::span of bytes, and the header promises that the span form copies bytes only where a payload must outlive them. The ByteBuffer form can hand out views, since the buffer shares ownership of its storage. The span form has no owner to share, so a forgotten copy would leave a message pointing at freed memory. The loop passes only a ByteBuffer, so it cannot notice such a mistake.

To make that mistake visible, the borrowed bytes have to be gone before the message is used. I put them in a vector held by a unique_ptr, decode from a span over it, and reset the pointer straight away. Encoding the resulting message then touches every payload, and under ASan a stale view becomes a use after free. Without a sanitizer the encoded bytes may still differ from those of the owned decode, although that is not certain.

The two decodes should also agree. If one fails, the other must fail with the same error code. If one gives a message, the other must give a message that encodes to the same bytes. I compare encodings rather than the SorvenMessage values because two alternatives of the variant are shared pointers, and the variant's equality would compare their addresses. For errors I compare the code only, since the code is the part a caller can act on, and the description is still checked to be non-empty.

There is a subtler point about the memory the mutants live in. When a mutation shrinks a vector, the vector keeps its old allocation, and the loop moves that same vector into the ByteBuffer. A read just past the new end then stays inside the heap block, and depending on the standard library ASan may not report it. Giving each decode a fresh copy of the bytes makes the allocation fit the size, so an overread by one byte leaves the block. The cost is two small copies per body, which is minor next to parsing.

The invalid kind needs care while the checks move. At present a result without a message is accepted only under Kind::invalid, but an error under Kind::invalid is simply counted as a failure. The codec's contract says that this kind gives no message and no error, whatever the body holds. So the shared check refuses an error there, and the existing rule for an empty result stays as it is.

A check that uses ASSERT macros must return void, so the shared function reports what happened through an Outcome reference: decoded, failed or noMessage. A fatal failure inside it only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. That macro also accepts streamed text, and the text is built only on failure. Formatting a whole body in hexadecimal therefore costs nothing in a passing run.

The reporting matters because an iteration number is a weak handle. If a rewritten body differs at iteration 1234 today, the output says "iteration 1234" and leaves it to the reader to know which fuzz seed was in force, and some assertions do not even print the iteration. With the default seed the new text starts with "SORVEN_FUZZ_SEED=1592614637, iteration 1234", where the number is 0x5EED5EED in decimal. The variable is parsed with base 0, so the printed value can be given back as it stands.

Even the seed and iteration do not always rebuild the body. FileData takes a fresh random id whenever one is made, so a corpus containing it probably differs between runs in those bytes. For this reason the report also gives the kind's name, the length and every byte. A two-byte body holding 0x00 and 0x0F under rawh264Data ends in "body of 2 bytes: 000F", which can be turned into a fixed regression case.

For the prefix test I want some definite expectations beyond a clean result. A packed access unit has a five-byte header, and its unpacking refuses anything shorter. With a nine-byte packed body, lengths 0 to 4 must fail, and lengths 5 to 9 go through the round trip. For the pixel buffer the limit is its 21-byte header, and for a property list I claim only that the empty body fails. How far a property list can be cut before the parser objects depends on the library, so I leave those lengths to the general check.

The other fixed point is the whole body, which must decode. Without it, a corpus full of unreadable seeds could pass the prefix test by failing cleanly at every length. I do not demand that a packed pixel buffer between its header and its full length decodes, because that rests on unpacking rules that I would still have to check.

The random test keeps its character. The order of draws is the same, with the seed body first, then the mutation, then the choice of kind, so a given fuzz seed still makes the same choices. Decoded and failed rounds are counted as before, rounds under the invalid kind count as neither, and the two closing thresholds still apply. The prefix test does not depend on SORVEN_FUZZ_ITERATIONS, so shortening the random run leaves truncation fully covered.

@@ -1,11 +1,16 @@
 // Bounded random mutation of valid bodies of every kind, in both property-list
-// formats and the packed layouts. Each mutant must decode to a message or an
-// error value; a message that decodes must write again and read back to the
-// same body. Run under ASan/UBSan this is the crash and overflow check.
+// formats and the packed layouts, and every prefix of those bodies. Each body
+// must decode to a message or an error value, the same from an owned buffer as
+// from borrowed bytes; a message that decodes must write again and read back to
+// the same body. Run under ASan/UBSan this is the crash and overflow check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "MessageTestBodies.h"
 #include "kit/messages/SorvenMessageCodec.h"
@@ -16,6 +21,17 @@
 using Kind = SorvenMessageType;
 
 ByteBuffer fuzzBytes(std::initializer_list<std::uint8_t> list) { return ByteBuffer(std::vector<std::uint8_t>(list)); }
+
+// Names the kind and gives every byte as two hexadecimal digits, enough to rebuild a failing body.
+std::string describe(Kind kind, const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    auto text = std::string(caseName(kind)) + " body of " + std::to_string(bytes.size()) + " bytes: ";
+    for (const auto byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Expects a binary property list that the codec has just written, so the parse is not checked. The
 // text is copied into the returned buffer before libplist's own buffer is released.
@@ -70,6 +86,54 @@
     return list;
 }
 
+// What a body came to. Only the invalid kind gives neither a message nor an error.
+enum class Outcome { decoded, failed, noMessage };
+
+// Holds one body to what the codec promises for any bytes. `outcome` is set only once the checks
+// have passed, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkBody(Kind kind, const std::vector<std::uint8_t>& bytes, Outcome& outcome) {
+    // Each decode reads a fresh copy: a vector that was cut short keeps its old allocation, where
+    // ASan may miss a read past the end.
+    const auto result = SorvenMessageCodec::decode(kind, ByteBuffer(std::vector<std::uint8_t>(bytes)));
+    // The borrowed bytes are freed before the message is used, so that ASan reports a message that
+    // still refers to them.
+    auto borrowed = std::make_unique<std::vector<std::uint8_t>>(bytes);
+    const auto fromSpan = SorvenMessageCodec::decode(kind, std::span<const std::uint8_t>(*borrowed));
+    borrowed.reset();
+    ASSERT_EQ(fromSpan.ok(), result.ok());
+    if (!result.ok()) {
+        // Under the invalid kind no body is an error.
+        ASSERT_NE(kind, Kind::invalid);
+        ASSERT_FALSE(result.error().description().empty());
+        ASSERT_EQ(fromSpan.error().code(), result.error().code());
+        outcome = Outcome::failed;
+        return;
+    }
+    ASSERT_EQ(fromSpan.value().has_value(), result.value().has_value());
+    if (!result.value()) {
+        // A result without a message is allowed for the invalid kind only.
+        ASSERT_EQ(kind, Kind::invalid);
+        outcome = Outcome::noMessage;
+        return;
+    }
+    const auto& message = *result.value();
+    ASSERT_EQ(sorvenMessageType(message), kind);
+    // The body itself is no yardstick for the rewritten one: it may be XML, hold unknown keys or
+    // order things differently. The first encoding settles the form, and the others must match it
+    // byte for byte.
+    const auto written = SorvenMessageCodec::encode(message);
+    ASSERT_TRUE(written.ok()) << written.error().description();
+    const auto writtenFromSpan = SorvenMessageCodec::encode(*fromSpan.value());
+    ASSERT_TRUE(writtenFromSpan.ok()) << writtenFromSpan.error().description();
+    ASSERT_EQ(writtenFromSpan.value(), written.value());
+    const auto reread = SorvenMessageCodec::decode(kind, written.value());
+    ASSERT_TRUE(reread.ok()) << reread.error().description();
+    const auto rewritten = SorvenMessageCodec::encode(*reread.value());
+    ASSERT_TRUE(rewritten.ok());
+    ASSERT_EQ(rewritten.value(), written.value());
+    outcome = Outcome::decoded;
+}
+
 // Every random choice of a run comes from this one generator, including the test's picks of seed
 // and kind, so adding or removing a draw changes all the mutants that follow.
 class Mutator {
@@ -138,39 +202,21 @@
     const char* seedText = std::getenv("SORVEN_FUZZ_SEED");
     // Base 0 lets the seed be given in decimal or as 0x hexadecimal. Without one, a fixed seed
     // makes each run draw the same sequence.
-    Mutator mutator(seedText ? std::strtoull(seedText, nullptr, 0) : 0x5EED5EED);
+    const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 0) : 0x5EED5EED;
+    Mutator mutator(seed);
     std::size_t decodedCount = 0;
     std::size_t failedCount = 0;
     for (std::size_t i = 0; i < iterations(); ++i) {
         const auto& [seedKind, seedBody] = corpus[mutator.next(corpus.size())];
-        const auto body = ByteBuffer(mutator.mutate(seedBody.toVector()));
+        const auto bytes = mutator.mutate(seedBody.toVector());
         // Mostly the seed's own kind; sometimes any kind, as a lying peer would.
         const auto kind = mutator.next(8) == 0 ? static_cast<Kind>(mutator.next(sorvenMessageTypeCount)) : seedKind;
-        const auto result = SorvenMessageCodec::decode(kind, body);
-        if (!result.ok()) {
-            ++failedCount;
-            ASSERT_FALSE(result.error().description().empty());
-            continue;
-        }
-        if (!result.value()) {
-            // A result without a message is allowed for the invalid kind only. Such rounds count
-            // neither as decoded nor as failed.
-            ASSERT_EQ(kind, Kind::invalid);
-            continue;
-        }
-        ++decodedCount;
-        const auto& message = *result.value();
-        ASSERT_EQ(sorvenMessageType(message), kind);
-        // The mutant itself is no yardstick for the rewritten body: it may be XML, hold unknown
-        // keys or order things differently. The first encoding settles the form, and the second
-        // must match it byte for byte.
-        const auto written = SorvenMessageCodec::encode(message);
-        ASSERT_TRUE(written.ok()) << "iteration " << i << ": " << written.error().description();
-        const auto reread = SorvenMessageCodec::decode(kind, written.value());
-        ASSERT_TRUE(reread.ok()) << "iteration " << i << ": " << reread.error().description();
-        const auto rewritten = SorvenMessageCodec::encode(*reread.value());
-        ASSERT_TRUE(rewritten.ok());
-        ASSERT_EQ(rewritten.value(), written.value()) << "iteration " << i;
+        Outcome outcome = Outcome::noMessage;
+        ASSERT_NO_FATAL_FAILURE(checkBody(kind, bytes, outcome))
+            << "SORVEN_FUZZ_SEED=" << seed << ", iteration " << i << ", " << describe(kind, bytes);
+        // Rounds under the invalid kind count neither as decoded nor as failed.
+        if (outcome == Outcome::decoded) ++decodedCount;
+        if (outcome == Outcome::failed) ++failedCount;
     }
     // Both outcomes must be exercised, or the mutations are too tame or too wild.
     EXPECT_GT(decodedCount, iterations() / 20);
@@ -178,5 +224,28 @@
     EXPECT_GT(failedCount, iterations() / 20);
 }
 
+// Cuts each seed at every length, from the empty body to the whole one. Nothing here is random, so
+// SORVEN_FUZZ_ITERATIONS has no say in it.
+TEST(MessageFuzz, EveryPrefixOfEachSeedDecodesOrFailsCleanly) {
+    for (const auto& [kind, body] : seeds()) {
+        const auto whole = body.toVector();
+        // A packed body needs its fixed header; a property list cannot be empty.
+        std::size_t shortest = 1;
+        if (isPacked(kind)) shortest = RawH264Data::packedHeaderSize;
+        if (kind == Kind::rawPixelBuffer) shortest = PixelBufferMessage::packedHeaderSize;
+        for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+            const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + kept);
+            Outcome outcome = Outcome::noMessage;
+            ASSERT_NO_FATAL_FAILURE(checkBody(kind, bytes, outcome)) << describe(kind, bytes);
+            if (kept < shortest) {
+                ASSERT_EQ(outcome, Outcome::failed) << describe(kind, bytes);
+            }
+            if (kept == whole.size()) {
+                ASSERT_EQ(outcome, Outcome::decoded) << describe(kind, bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorven
